The batch interruption test sends SIGTERM only, so nothing checks how a batch reacts to the other signals that the single-render test covers. Its name also promises that finished files are kept, yet no file finishes before the signal arrives, so that promise goes untested. Please check batches with the same signals as single renders, each with its own exit status. Please also cover a batch that is interrupted after one file has finished: that file must stay and be readable, and nothing of the unfinished file may remain. Losing finished work would hurt users most.

The present batch test, ABatchStopsEveryFileAndKeepsOnlyFinishedOnes, is a plain TEST. It waits for two temporary files, calls kill with SIGTERM and expects status 143. The single-render test next to it is a TEST_P whose GetParam yields a name, a signalNumber and an exitStatus. The knowledge of which signal leads to which status is therefore already there, and the batch test simply does not use it.

The second gap lies between the name of the batch test and its checks. The name says that only finished files are kept, but the test expects outputs() to be 0, and its own comment says that no file got the chance to finish. A program that deleted every output on interruption, finished ones included, would pass. That is the costliest mistake a long batch could make, so it deserves a check of its own.

For the signals, I turn the batch test into a TEST_P on the same RenderInterrupted fixture. GoogleTest applies an instantiation to all TEST_P cases of a suite, wherever they stand in the file, so no second list of signals is needed. A loop over signals inside the test body would also work, but the first failed ASSERT would end the remaining signals, and a report would not name the signal as clearly.

SIGINT, signal number 2, makes a good example. Under the present lines the batch never receives it: the signal sent is SIGTERM, number 15, and the expected status is 128 + 15 = 143. Under the new lines the SIGINT case sends signal 2 to the batch and expects 130. The SIGTERM case still sends 15 and still expects 143, so the existing check is not weakened.

In the batch test I read the parameter through a reference called signalCase instead of unpacking it as the single-render test does. The batch test already has a loop variable called name, and a structured binding with the same identifier would be shadowed by it. Using signalCase.signalNumber and signalCase.exitStatus avoids that, and it also reads clearly where the signal is sent and where the status is checked.

For the finished file I add a separate case instead of changing the three-file one. The existing case pins down that exactly two renders run at once, and a short input would disturb that count. The new case uses one file of one second and one of ten minutes, with two jobs. Because there are as many jobs as files, both start without waiting for each other, and the case does not depend on the order in which the batch takes its inputs.

The sizes make the timing safe. At 8000 Hz the short input has 8,000 samples and the long one 4,800,000, and both are rendered with a block size of 1. The long render thus has 600 times as many blocks to get through. When the short output appears, the long one should still be far from its end, even on a slow machine or under a sanitizer.

The signal must not arrive too early either. The new case waits until short.wav exists in the output folder and exactly one hidden file is left there, which belongs to the long render. RenderJob documents that its outputs appear only when everything has succeeded, so the visible name is a sound sign of completion. A further pause of 100 ms lets the short file's job return before the signal is sent, the same margin that the single-render test uses.

After the exit, the new case compares the complete listing of the output folder with short.wav alone. ScratchFolder::listOf includes hidden names, so this one comparison catches a lost short file, a partial long.wav and a forgotten temporary file. With the batch stopped at that point, the three-file case expects 0 outputs, whereas the new case expects exactly one, short.wav.

Existence alone would not show that the kept file is usable, so I also read it back. readAudio returns a sample rate of 0 when no reader can be made, so expecting 8000 Hz and more than 0 samples is enough to tell a real file from a damaged or empty one. I do not pin the exact length, because that depends on how the render treats latency, which is not the subject here.

The new case would be the third place that polls a folder with a 60-second deadline. The two existing loops both build the deadline by hand and sleep for 5 ms between looks. I move that into one helper, waitUntil, which takes the condition and returns whether it came to hold. The single-render test asserts on the result directly. The three-file batch keeps its own ASSERT_EQ on temporaries(), because that assertion checks for exactly 2 and not merely for at least 2.

Two comments need care. The line explaining 143 as 128 + SIGTERM becomes too narrow once the status comes from the parameter, so it has to state the general rule of 128 plus the signal number. The introduction at the top speaks of leaving nothing behind, so it should add that a batch keeps what it had finished. The price of all this is running time, since each batch case now writes its ten-minute inputs once per signal. At 8 kHz mono with 16 bits, such a file is about 9.6 MB, which I consider acceptable. The batch test also gets a parameterised name, so a filter that spells out its old full name would have to be adapted.

@@ -1,5 +1,6 @@
 // A real render, stopped by a real signal half-way: it leaves nothing behind, neither the
-// output nor a temporary file, and exits with the status shells expect.
+// output nor a temporary file, and exits with the status shells expect. A batch keeps the files
+// it had finished before the signal, and nothing else.
 
 #include "RenderTestSupport.h"
 
@@ -76,6 +77,23 @@
         return false;
     }
 
+    /** Polls every 5 ms, for at most 60 s, until the condition holds; returns whether it did. */
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return true;
+    }
+
     TEST_P (RenderInterrupted, RemovesEveryTemporaryFileAndExitsWithTheSignalsStatus)
     {
         const auto [name, signalNumber, exitStatus] = GetParam();
@@ -95,13 +113,7 @@
         ASSERT_GT (pid, 0);
 
         // Once its temporary files exist, the render is under way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-
-        // Polls every 5 ms, for at most 60 s.
-        while (! hasTemporaryFile (folder) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-        ASSERT_TRUE (hasTemporaryFile (folder)) << "the render did not start";
+        ASSERT_TRUE (waitUntil ([&] { return hasTemporaryFile (folder); })) << "the render did not start";
         // A further 100 ms, so the signal arrives mid-render rather than just as the files appear.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         ASSERT_EQ (kill (pid, signalNumber), 0);
@@ -128,8 +140,9 @@
                               [] (const auto& instance) { return std::string (instance.param.name); });
 
     // Three ten-minute files with two jobs: two renders run at once while the third waits.
-    TEST (RenderInterrupted, ABatchStopsEveryFileAndKeepsOnlyFinishedOnes)
-    {
+    TEST_P (RenderInterrupted, ABatchStopsEveryFileAndKeepsOnlyFinishedOnes)
+    {
+        const auto& signalCase = GetParam();
         test::ScratchFolder folder;
         const juce::File log (juce::File::createTempFile ("render-log"));
         folder["out"].createDirectory();
@@ -142,27 +155,63 @@
                                 log);
         ASSERT_GT (pid, 0);
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         // Counts finished outputs: visible files only.
         const auto outputs = [&] { return folder["out"].getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"); };
         // Counts temporaries: the ".*" pattern matches hidden names.
         const auto temporaries = [&] { return folder["out"].getNumberOfChildFiles (juce::File::findFiles, ".*"); };
 
-        while (temporaries() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        waitUntil ([&] { return temporaries() >= 2; });
 
         // Exactly two, one per job; the third file has not started yet.
         ASSERT_EQ (temporaries(), 2) << "two files at once";
-        ASSERT_EQ (kill (pid, SIGTERM), 0);
+        ASSERT_EQ (kill (pid, signalCase.signalNumber), 0);
 
         int status = 0;
         ASSERT_EQ (waitpid (pid, &status, 0), pid);
         ASSERT_TRUE (WIFEXITED (status));
-        // 143 is 128 + SIGTERM (15).
-        EXPECT_EQ (WEXITSTATUS (status), 143) << log.loadFileAsString();
+        // 128 plus the signal number, as for a single render.
+        EXPECT_EQ (WEXITSTATUS (status), signalCase.exitStatus) << log.loadFileAsString();
         EXPECT_EQ (temporaries(), 0);
         // No file got the chance to finish, so none may be kept.
         EXPECT_EQ (outputs(), 0);
         log.deleteFile();
     }
+
+    // A one-second file beside a ten-minute one, with a job for each: the short one is finished
+    // and the long one still under way when the signal arrives.
+    TEST_P (RenderInterrupted, ABatchKeepsTheFileThatHadFinished)
+    {
+        const auto& signalCase = GetParam();
+        test::ScratchFolder folder;
+        const juce::File log (juce::File::createTempFile ("render-log"));
+        const auto out = folder["out"];
+        out.createDirectory();
+        constexpr double rate = 8000.0;
+        test::writeWav (folder["short.wav"], test::makeProgramme (1, (int) rate, rate), rate, 16);
+        test::writeWav (folder["long.wav"], test::makeProgramme (1, (int) rate * 600, rate), rate, 16);
+
+        const auto pid = start ({ "--out-dir", out.getFullPathName(), "--jobs", "2", "--block", "1", folder["short.wav"].getFullPathName(), folder["long.wav"].getFullPathName() },
+                                log);
+        ASSERT_GT (pid, 0);
+
+        // The one hidden file left beside the finished output is the long render's.
+        const auto finished = out.getChildFile ("short.wav");
+        ASSERT_TRUE (waitUntil ([&] { return finished.existsAsFile() && out.getNumberOfChildFiles (juce::File::findFiles, ".*") == 1; })) << "the short file did not finish beside the long one";
+        // A further 100 ms, so that the short file's job is over when the signal arrives.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        ASSERT_EQ (kill (pid, signalCase.signalNumber), 0);
+
+        int status = 0;
+        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        ASSERT_TRUE (WIFEXITED (status));
+        EXPECT_EQ (WEXITSTATUS (status), signalCase.exitStatus) << log.loadFileAsString();
+        // The listing includes hidden files, so a temporary file left behind would show here too.
+        EXPECT_EQ (test::ScratchFolder::listOf (out), juce::StringArray ("short.wav"));
+
+        // Kept as a file that can be read, not just as a name.
+        const auto kept = test::readAudio (finished);
+        EXPECT_DOUBLE_EQ (kept.sampleRate, rate);
+        EXPECT_GT (kept.samples.getNumSamples(), 0);
+        log.deleteFile();
+    }
 } // namespace
